When an adapter puts a stray byte on the line ahead of a camera's answer, the decoded traffic view loses the answer. The whole run is shown as bytes not understood, or as an incomplete block if it happens to start with A1, although a complete block sits right behind the stray bytes. The same happens to the echo of a request.

Once the decoder gives up waiting, stray bytes ahead of the echo or the requested block should get their own line, and the echo and the block should be named as usual. Cleanly arriving traffic must read as before.

Decide judges the held bytes only from their front. StartsWithEcho asks whether Held begins with LastRequest, and IsWholeAnswer asks whether Held begins with a whole block. If one foreign byte sits at index 0, both questions are answered with no, however good the bytes behind it are. The code then reaches its last part, which takes everything in Held as a single piece.

That last part has two outcomes. If a block was asked for and Held[0] is 0xA1, the whole run is called incomplete. Otherwise it is called not understood, and its text shows at most 16 bytes. Neither outcome considers that a complete answer may start at index 1. Stray bytes are plausible on a shared serial line, for instance when an adapter switches direction, so a healthy camera can look broken in the view that is meant to explain the line.

Take a request for the standard block, whose EndIndex of 30 means 31 bytes, and an answer that arrives as FF followed by those 31 good bytes. At the give-up Held has 32 bytes and Held[0] is FF. The present lines give one line, "32 bytes not understood: FF A1", followed by 14 more bytes in hex and " ...". With the new lines the result is "1 byte not understood: FF" and then "standard block, 31 bytes, complete".

The second example has a stray 00 in front of an adapter's echo, with the good answer after it. Today nothing is recognised, because the echo test fails on the 00 and so does the answer test, and one long run comes out as not understood. With the change, the 00 gets its own line, the usual echo branch then finds LastRequest at the front and says "the echo of the request", and the block follows as complete. If nothing follows the echo, the same branch says "only the echo", because alone is computed after the stray byte has been cut off.

I search only when giveUp is true. Searching on every piece that arrives would show the block a little sooner, but it would commit to a position while bytes are still coming in. At a give-up the whole run is known, and a run with a stray byte in front already waits for that moment today. The window calls Flush, and Sent also returns lines, so the result reaches the user by the routes that exist now.

Another way would be to pass the held bytes to bus::Decoder, which already skips noise. It is made for a listener that sends nothing, though, and it recognises a reply by a request it has heard itself. Here the request is known exactly, in LastRequest and Asked, so the existing tests only have to be tried at later positions. EchoAt and AnswerAt do that with StartsWithEcho and IsWholeAnswer themselves, so the meaning of an echo or a whole answer stays defined in one place.

The order of the two searches matters. If a whole answer came first and a copy of the request stood somewhere behind it, cutting up to the echo would turn a good answer into stray bytes. For that reason the cut ahead of the echo is made only if the echo starts before the first whole answer. Both helpers return held.size() when they find nothing, so if neither piece is present the comparison is between equal numbers and nothing is cut.

Stray bytes can also sit between the echo and the answer, so the search for the answer runs again after the echo branch, inside the part guarded by Asked. It cuts only when the answer starts past index 0 and before the end of Held. When the answer is already in front, ahead is 0 and the existing IsWholeAnswer branch works on the same bytes as it does today.

The two cuts name their bytes differently on purpose. What comes before the echo cannot answer this request, so it is always called not understood, even if it starts with A1. What comes between the echo and a whole answer may be a first attempt that broke off. That piece goes through leftover, which keeps today's rule: with a block asked for and 0xA1 in front it is an incomplete block, otherwise it is not understood. Ten bytes of a broken answer followed by a whole one therefore read as "standard block, 10 bytes, incomplete" and then as a complete block, where today the 41 bytes together are called incomplete.

The final naming moves into leftover and NotUnderstood, because the same wording is now needed for part of Held as well as for all of it. The texts stay character for character, including the singular "1 byte" and the limit of 16 shown bytes. The line lambda still copies and erases exactly the count it is given. It erases from HeldTimes along with Held, so each later line probably takes its time and its gap from its own first byte, which would make the answer's gap more honest than one measured from the stray byte.

Two inputs need a guard. Without a request LastRequest can be empty, and an empty sequence would match at every position, so EchoAt reports nothing in that case. Without a block asked for, whole is 0, and AnswerAt likewise reports nothing. A set command, which expects no block, still benefits, because its echo is found behind a stray byte by the first search.

A false match is conceivable, since a damaged run could contain an A1 with an end mark at the right distance. It needs a full block length of bytes after that A1, so a single answer of 31 bytes with a spoilt first byte can never match at a later index and is still reported as one run. Each position copies only as many bytes as the request or the block is long, which is cheap for the short runs between two give-ups.

A test should pin down the FF example through Received and Flush, checking both texts and that the Bytes of the two lines add up to what arrived. Further cases are a stray byte ahead of the echo, one between the echo and the block, and a broken answer followed by a whole one. It should also check that Received alone returns nothing for FF plus a whole block, and that a lone 13 still reads "1 byte not understood: 13". The comment at the top has to mention the search as well, since it describes what Decide does when it gives up.

@@ -2,8 +2,8 @@
  * Decodes a session's traffic into lines by cutting finished pieces off the front of a buffer of
  * held answer bytes. Received appends to that buffer, while Sent and Flush force a decision on
  * what is left in it. All three go through Decide, which looks first for an echo, then for the
- * block asked for, and names the remainder only when told to give up. TextLine and CsvLine format
- * the results.
+ * block asked for. Only when told to give up does it also look for the two behind stray bytes, which
+ * then get a line of their own, and name the remainder. TextLine and CsvLine format the results.
  */
 #include "protocol/TrafficDecoder.h"
 
@@ -31,6 +31,41 @@
   if (rest.rfind("set ", 0) == 0) rest = rest.substr(4);
   if (rest.rfind("read ", 0) == 0 || rest.rfind("write ", 0) == 0) rest.insert(rest.find(' ') + 1, "the ");
   return "camera " + std::to_string(item.Id) + ": " + rest;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return {from, from + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Where the first copy of `request` starts in `held`; held.size() when there is none.
+std::size_t EchoAt(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& request) {
+  // An empty request would be found everywhere.
+  if (request.empty()) return held.size();
+  for (std::size_t at = 0; at + request.size() <= held.size(); ++at) {
+    if (StartsWithEcho(Slice(held, at, request.size()), request)) return at;
+  }
+  return held.size();
+}
+
+// Where the first whole answer of `whole` bytes starts in `held`; held.size() when there is none
+// or when `whole` is 0 because no block was asked for.
+std::size_t AnswerAt(const std::vector<std::uint8_t>& held, std::size_t whole) {
+  if (whole == 0) return held.size();
+  for (std::size_t at = 0; at + whole <= held.size(); ++at) {
+    if (IsWholeAnswer(Slice(held, at, whole), whole)) return at;
+  }
+  return held.size();
+}
+
+// The first `count` held bytes as "1 byte not understood: 13".
+std::string NotUnderstood(const std::vector<std::uint8_t>& held, std::size_t count) {
+  // Only the text is cut to 16 bytes; the line's Bytes still carry all of them.
+  const std::size_t shown = std::min<std::size_t>(count, 16);
+  std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes") + " not understood: " +
+                     bus::HexText(Slice(held, 0, shown));
+  if (shown < count) text += " ...";
+  return text;
 }
 
 std::string Quoted(const std::string& field) {
@@ -90,6 +125,22 @@
     HeldTimes.erase(HeldTimes.begin(), HeldTimes.begin() + n);
     return l;
   };
+  // Names bytes that are neither the echo nor a whole answer. With an A1 in front they may be the
+  // block asked for, broken off.
+  const auto leftover = [this, &line](std::size_t count) {
+    if (Asked && Held[0] == 0xA1) {
+      return line(count, BlockNoun(*Asked) + ", " + std::to_string(count) + " bytes, incomplete");
+    }
+    return line(count, NotUnderstood(Held, count));
+  };
+  // EndIndex is the last byte's index, so 30 means 31 bytes.
+  const std::size_t whole = Asked ? LayoutOf(*Asked).EndIndex + 1 : 0;
+  if (giveUp && !EchoSaid) {
+    // Bytes ahead of the echo cannot answer this request, so even an A1 among them is no block.
+    // A whole answer ahead of the echo is not stray and goes first.
+    const std::size_t stray = EchoAt(Held, LastRequest);
+    if (stray > 0 && stray < AnswerAt(Held, whole)) out.push_back(line(stray, NotUnderstood(Held, stray)));
+  }
   if (!EchoSaid && StartsWithEcho(Held, LastRequest)) {
     const bool alone = Held.size() == LastRequest.size();
     if (alone && !giveUp) return out;  // an answer may follow it
@@ -98,8 +149,11 @@
   }
   if (Held.empty()) return out;
   if (Asked) {
-    // EndIndex is the last byte's index, so 30 means 31 bytes.
-    const std::size_t whole = LayoutOf(*Asked).EndIndex + 1;
+    if (giveUp) {
+      // Stray bytes or a broken-off first try must not hide the whole answer behind them.
+      const std::size_t ahead = AnswerAt(Held, whole);
+      if (ahead > 0 && ahead < Held.size()) out.push_back(leftover(ahead));
+    }
     const std::string block = BlockNoun(*Asked);
     if (IsWholeAnswer(Held, whole)) {
       // Bytes past the answer are the line's, not the camera's: they get a line of their own.
@@ -110,21 +164,8 @@
       }
       return out;
     }
-    if (!giveUp) return out;
-    const std::size_t n = Held.size();
-    if (Held[0] == 0xA1) {
-      out.push_back(line(n, block + ", " + std::to_string(n) + " bytes, incomplete"));
-      return out;
-    }
   }
-  if (!giveUp) return out;
-  const std::size_t n = Held.size();
-  // Only the text is cut to 16 bytes; the line's Bytes still carry all n.
-  const std::size_t shown = std::min<std::size_t>(n, 16);
-  std::string text = std::to_string(n) + (n == 1 ? " byte" : " bytes") + " not understood: " +
-                     bus::HexText({Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(shown)});
-  if (shown < n) text += " ...";
-  out.push_back(line(n, text));
+  if (giveUp) out.push_back(leftover(Held.size()));
   return out;
 }
 
